BM_OpponentStep sets the clock's deltaTime once, before the timed loop, but puts a fresh field on the track after every 600 steps without setting it again. Later runs therefore probably time opponents that stand still, and per_opponent comes out wrong. Opponents should race with the fixed step in every run.

We also cannot see what a large field costs the engine's whole fixed step, physics and triggers included. Please measure that with 0, 10, 100 and 1000 opponents. Report the cost relative to the game time simulated, and how few opponents were still living.

BM_OpponentStep calls FixedUpdate directly on each opponent, outside the engine's own stepping. Nobody sets the clock for those calls, so the benchmark writes fixedDeltaTime into engine->time().deltaTime by hand. It does this once, after the first field and the first fixedStep, and then enters the timed loop.

The trouble is in the branch that runs when steps reaches a multiple of 600. It pauses the timer, calls field again and runs one fixedStep, but it does not write deltaTime. field itself runs engine.frame(0.0) so that the new opponents get their Start. The engine documents deltaTime as the scaled frame time, so a frame of zero real seconds leaves it at 0. A fixedStep outside the frame loop probably puts back the value it found, which is presumably why the benchmark sets the clock by hand at all.

Take 10 opponents and 1200 iterations. field gives each of them a moveSpeed of 30, so with a deltaTime of 0.02 the speed alone is worth about 0.6 units per step. Under the present lines, iterations 1 to 600 run with 0.02. The field is then rebuilt, and iterations 601 to 1200 probably run with 0, so the same speed is worth 0 units. With the clock set after each placement, both halves use 0.02.

The effect grows with the iteration count. The library picks that count itself, and a small field has cheap steps, so it can get many thousands of iterations. At 60000 iterations only the first 600, or one percent, are certain to have the intended step length. The per_opponent counter would then mostly describe a controller asked to move by almost nothing, while a field of 1000 with few iterations could still be timed properly. That also skews the complexity fit across the three sizes.

The smallest repair would be to repeat the deltaTime assignment inside the reset branch. I prefer to move both the settling fixedStep and the assignment to the end of field. Whoever asks for a field then gets one that is ready to be stepped by hand, and the first placement cannot differ from the later ones. The order matters: the assignment has to come last, after the zero-length frame and after fixedStep. I also note beside the frame call that it leaves deltaTime at 0, because that is the fact a later reader would miss.

The second gap is one of coverage. BM_OpponentStep deliberately leaves out everything around the opponents. Engine::fixedStep also runs the other FixedUpdate hooks and the module steps, which means the physics step and then the trigger events. A thousand controllers with colliders may cost more there than in their own FixedUpdate, and the isolated benchmark has no way of showing it. So I want a sibling, BM_FieldStep, that times race.engine().fixedStep() with the same field.

Both benchmarks need the same housekeeping: build the race, place N opponents, count steps, and restart the field with the timer paused. Copying the reset branch into a second function would invite the kind of drift that I am removing. A small class, RacingField, owns the engine and the opponents and offers stepDone for the end of each iteration. It keeps the run length of 600 steps, so the distance covered before a restart follows the same rule as today. Building a new field at each restart also stays, because opponents in the whole step can be knocked out, and reusing them would mean restoring their state by hand.

BM_FieldStep includes an argument of 0. With n equal to 0 the two loops in field that run up to n do nothing, so what remains is the scene without opponents. That time is the baseline to subtract from the larger sizes. For the same reason I do not report a per-opponent time there: it would spread the cost of the rest of the scene over the field, and it would be meaningless for zero. I also leave out the complexity fit. A pure oN model has no constant term, and the library expects a complexity size above zero.

The useful ratio for a whole step is its cost against the game time it simulates. The counter of_real_time passes fixedDeltaTime with the iteration-invariant rate and invert flags. The library multiplies the value by the iterations, divides by the CPU time and inverts the result. If one step costs 1 ms and fixedDeltaTime is 0.02, this gives 0.02 / 0.001 = 20, and inverted 0.05, so five percent of real time goes into the fixed step. A value above 1 means that the step alone cannot keep up.

In the whole step, contacts are live, so some opponents may be knocked out by what stands on the road. A time for 1000 opponents would mislead if many of them had dropped out, so I report fewest_living. Spawning is off, and nobody joins during a run, so the living count at the end of a run is its lowest. stepDone reads LivingCount while the timer is paused, just before the field is replaced. fewestLiving also takes in the last, unfinished run. Counting after each step would be more detailed, but it would put a walk over the whole field inside the timed region.

There is one boundary to get right. If the iteration count is an exact multiple of 600, the field has just been replaced when the loop ends, and the current count is fresh. The minimum with the stored value still keeps the losses of earlier runs. If fewer than 600 iterations run, no restart happens, and the final reading is the only one that matters.

Pointers need some care as well. BM_OpponentStep keeps using the vector of Enemy pointers, as it does now, and the vector is replaced at each restart. BM_FieldStep never touches those pointers: it steps the engine and asks the spawner for the count. If an opponent should go away during a whole step, the benchmark does not dereference it.

The names, arguments and counters of BM_OpponentStep stay, but its times will probably rise, because later runs do real movement again. Earlier numbers for it are therefore not comparable. A check should pin down that deltaTime equals fixedDeltaTime after the first placement and after a restart, and that an opponent's position still changes beyond step 600. For BM_FieldStep, it is enough that the run with no opponents completes with fewest_living at 0 and that the larger sizes never report more living opponents than they were given.

@@ -4,8 +4,13 @@
 // BM_OpponentStep: the opponents' own step alone (waypoints, heading, ground ray, controller
 // move) with 10, 100 and 1000 of them racing down the default track; per_opponent is the
 // time of one opponent's step.
+// BM_FieldStep: the engine's whole fixed step (every FixedUpdate, physics, triggers) with the
+// same field, and with no opponents as the baseline; of_real_time is the CPU time of a step
+// over the game time it simulates, fewest_living the smallest number of opponents still in
+// the race at the end of a run down the track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -63,7 +68,8 @@
 BENCHMARK(BM_RaceWithField)->Iterations(2)->Unit(benchmark::kSecond);
 
 // Puts the field on the track: the start grid goes, N opponents race in lanes spread along the
-// first part of the road, spawning stays off.
+// first part of the road, spawning stays off. Their colliders are placed and the clock is set
+// for calling FixedUpdate by hand.
 std::vector<Enemy*> field(hr::Engine& engine, int n) {
   EnemySpawner* spawner = EnemySpawner::S();
   spawner->canSpawn = false;
@@ -77,7 +83,7 @@
     Enemy* e = go->GetComponent<Enemy>();
     out.push_back(e);
   }
-  engine.frame(0.0);  // their Start
+  engine.frame(0.0);  // their Start; leaves deltaTime at 0, set again below
   auto place = [&points](Enemy* e, int i) {
     hr::Transform* w = points[static_cast<size_t>(10 + (i / 5) % 300)];
     hr::Vector3 across = hr::Vector3::Cross(w->forward(), w->right()).normalized();
@@ -88,25 +94,50 @@
     e->moveSpeed = e->maxMoveSpeed = 30.f;
   };
   for (int i = 0; i < n; ++i) place(out[static_cast<size_t>(i)], i);
+  engine.fixedStep();  // colliders placed
+  engine.time().deltaTime = engine.time().fixedDeltaTime;
   return out;
 }
 
+// A race whose field keeps racing for as long as a benchmark steps it: after each run of
+// kStepsPerRun steps a fresh field starts from the top, before the old one reaches the end
+// of the road.
+class RacingField {
+ public:
+  RacingField(benchmark::State& state, int n)
+      : state_(state), n_(n), fewest_(n), engine_(raceEngine(1)), opponents_(field(*engine_, n)) {}
+
+  hr::Engine& engine() { return *engine_; }
+  const std::vector<Enemy*>& opponents() const { return opponents_; }
+
+  // Call at the end of each iteration; the timer is paused while the field is replaced.
+  void stepDone() {
+    if (++steps_ % kStepsPerRun != 0) return;
+    state_.PauseTiming();
+    fewest_ = fewestLiving();
+    opponents_ = field(*engine_, n_);
+    state_.ResumeTiming();
+  }
+
+  // Nobody joins during a run, so the count at its end is its lowest.
+  int fewestLiving() const { return std::min(fewest_, EnemySpawner::S()->LivingCount()); }
+
+ private:
+  static constexpr long kStepsPerRun = 600;
+  benchmark::State& state_;
+  int n_;
+  int fewest_;
+  std::unique_ptr<hr::Engine> engine_;
+  std::vector<Enemy*> opponents_;
+  long steps_ = 0;
+};
+
 void BM_OpponentStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto engine = raceEngine(1);
-  std::vector<Enemy*> opponents = field(*engine, n);
-  engine->fixedStep();  // colliders placed
-  engine->time().deltaTime = engine->time().fixedDeltaTime;
-  long steps = 0;
+  RacingField race(state, n);
   for (auto _ : state) {
-    for (Enemy* e : opponents) e->FixedUpdate();
-    // Back to the top before the field reaches the end of the road.
-    if (++steps % 600 == 0) {
-      state.PauseTiming();
-      opponents = field(*engine, n);
-      engine->fixedStep();
-      state.ResumeTiming();
-    }
+    for (Enemy* e : race.opponents()) e->FixedUpdate();
+    race.stepDone();
   }
   state.SetComplexityN(n);
   state.counters["per_opponent"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -114,6 +145,21 @@
 }
 BENCHMARK(BM_OpponentStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void BM_FieldStep(benchmark::State& state) {
+  RacingField race(state, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    race.engine().fixedStep();
+    race.stepDone();
+  }
+  state.counters["fewest_living"] = static_cast<double>(race.fewestLiving());
+  // Inverted rate of game time: CPU seconds per simulated second.
+  state.counters["of_real_time"] =
+      benchmark::Counter(static_cast<double>(race.engine().time().fixedDeltaTime),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// No complexity fit: the step has a fixed cost of its own, which the run without opponents shows.
+BENCHMARK(BM_FieldStep)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
